The comments on knight 31's summons misstate the story order. They put date 1 ahead of summon-after 1 and say that every summon call matches date 1, although a first summon at 3600 or more plays summon-after 1, and date 1 plays only once. The area 3 lobbying comment has the same flaw. Correct these comments. Also make the build fail when the training, lobbying or summons events of this knight no longer follow each other in today's order, or when his ending stops being reachable. What the player sees must stay the same.

The rows of this knight are data. The rule engine judges a section's rows from top to bottom: it reads the row's progress variable, tests the conditions, and fires the row if both allow it. A guarded row is skipped once EventResult is 1, so one call plays at most one of these events. The order of the story is therefore not written down anywhere as such. It follows from row order, thresholds and progress variables taken together.

The prose that explains this order is partly wrong. The comment on date 2 says that the chain so far is date 1, then summon-after 1 at 3600, then date 2 at 4900. The condition of summon-after 1 is only ValueFrom(3600), and its own comment says that it checks no earlier event. Date 1 has no conditions and sits last in kSummon. So nothing makes date 1 come first once the value is high enough.

A concrete case shows it. Take a knight who has seen none of these events and is summoned at 3600. Summon-after 1 stands above date 1 and its threshold holds, so the first call plays summon-after 1. The second call finds that event recorded, date 2 still wants 4900, and date 1 plays then. At 3599 the first call plays date 1, which is the only case that fits the comment.

The comment on date 1 has a second fault. It says that every summon call matches the row because the row has no conditions. The row does have a progress variable, VarEvent6351Date1, and a row with the default chapter goes on only while that variable is 0. After date 1 has played, the row never matches again. The area 3 lobbying comment makes the same claim about any lobbying call in area 3, and it is wrong for the same reason.

Correcting the words alone would leave the cause in place. A later change to a threshold or to the position of a row can shift the story without any sign, and the comments would be stale again. I want the order to be stated in a form that the compiler verifies. The tables are already constexpr, and the identifier types in ScriptIds.h already refuse a bad number at compile time, so this approach fits the code base.

I considered changing the rows so that the comment becomes true, for instance by making summon-after 1 require date 1. That would change which scene a player sees on a first summon at 3600 or more, and I have no evidence that the present order is a mistake. The condition of date 2 deliberately names summon-after 1 rather than date 1, so I treat the rows as correct and the prose as wrong.

I also considered a runtime test that drives the real engine. It would need a script object with data, drama and scene playback behind it, and the tables sit in an unnamed namespace, so such a test could only go through Knight31Rules(). A small model inside this file is cheaper. It can read the rows directly, and it costs nothing at run time because it is used only in static_assert.

The model, Playthrough31, holds the three call fields that these conditions use, namely the target, the area and the subject's value, together with one integer for each scenario variable. Its Call function walks the rows as the engine does: progress variable first, then conditions, then recording the progress and applying the effects after the scene. It returns the progress variable of the row that fired, or no value when none did. PlaysExactly compares a run of calls with an expected list and then requires that one more call plays nothing.

A model that silently misreads a row would be worse than no model. It therefore understands only constants, variables, the three call fields, the Eq and Ge tests, and unconditional SetVar effects. Anything else calls OutsideTheModel, which is not constexpr, so the check stops compiling instead of giving a false answer. A row with its own body, without the guard or with effects before the scene is refused in the same way. This is the idiom that IdOutsideItsStore already uses.

For the summons I pin both sides of each threshold. The value 3599 gives date 1 alone. The values 3600 and 4899 give summon-after 1 and then date 1. The values 4900 and 6399 give summon-after 1, date 2 and date 1. At 6400 the full run is summon-after 1, date 2, date 3, summon-after 2, date 1 and summon-after 3. If date 1 has already been seen at a lower value, the same run takes five calls instead of six.

The ending deserves its own check, because the order of titles does not prove that the effects are right. After five calls at 6400 from a fresh start, VarRoute31 must still be kRouteNotBegun. After the sixth it must be kRouteLeadIn, and VarEndingSelectable must be 1. If the effects were lost from the summon-after 3 row, the sequence check would still pass and this one would fail.

Training and lobbying get the same treatment. Partners 23 and 37 play part one and then part two, while partners 36 and 34 have a single event. With VarEventMagicianAndBewitched already recorded, partner 34 plays nothing, which matters because that variable can also be set elsewhere. Areas 5 and 7 play their three steps in order, and areas 3 and 9 play one event each. Area 8 plays nothing until VarEventImpossibleRequest is 1.

There are limits that I state in the comments. The model knows nothing of section preconditions, so the rule that lobbying events need a knight of the princess stays the engine's business. I also leave the contract table out: it has a single row whose effect before the scene writes a call field, and there is no order to protect. The model is a second reading of the engine's protocol, so a change to how the engine judges plain rows would have to be followed here.

The rows, their conditions, the scenes and the titles stay as they are, so Knight31Rules() hands Knights21To33.cpp the same rule set as today. The helpers are all members of one struct in the unnamed namespace, which keeps them out of the way of other sources. The model needs a few standard headers, and I include them here directly rather than rely on RuleKit.h for them. No separate test is needed, since compiling the file is the test.

@@ -1,14 +1,128 @@
 // Call-end rules of knight 31 (RunEventRules31; no person-start rows): the
 // dates and the summons after them that lead to his ending, the training
 // pairs (the former lion and the charmer shared with knight 23), the many
-// lobbying side events of areas 3, 5, 7, 8 and 9, and the first hire.
+// lobbying side events of areas 3, 5, 7, 8 and 9, and the first hire. The
+// order in which the training, lobbying and summons events follow each other
+// is checked while the file compiles.
 #include "script/rules/RuleKit.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace GTav::Knights21To33
 {
 
 namespace
 {
+
+// The story order, for the static_asserts below the tables. The model holds
+// what the rows of kTraining, kLobbying and kSummon test, and judges them as
+// the rule engine does: the first row whose progress variable and conditions
+// hold fires, is recorded and ends the call. Section preconditions are not
+// part of it (lobbying events still need a knight of the princess).
+struct Playthrough31
+{
+    std::int32_t target = 0;
+    std::int32_t area = 0;
+    std::int32_t affinity = 0; // CallField::SubjectValue, which ValueFrom tests
+    std::array<std::int32_t, kVariableCount> variables {};
+
+    // Not constexpr: a check over a row the model cannot judge does not compile.
+    static void OutsideTheModel() { }
+
+    constexpr std::int32_t& At(VarId variable) { return variables[static_cast<std::size_t>(variable.Index())]; }
+
+    constexpr std::int32_t Read(const Operand& operand) const
+    {
+        if (operand.src == Src::Const)
+            return operand.args[0];
+        if (operand.src == Src::Var)
+            return variables[static_cast<std::size_t>(operand.args[0])];
+        if (operand.src == Src::Field)
+        {
+            const CallField field = static_cast<CallField>(operand.args[0]);
+            if (field == CallField::Target)
+                return target;
+            if (field == CallField::SubjectArea)
+                return area;
+            if (field == CallField::SubjectValue)
+                return affinity;
+        }
+        OutsideTheModel();
+        return 0;
+    }
+
+    constexpr bool Meets(const Cond& cond) const
+    {
+        if (cond.test == Test::Eq)
+            return Read(cond.value) == Read(cond.against);
+        if (cond.test == Test::Ge)
+            return Read(cond.value) >= Read(cond.against);
+        OutsideTheModel();
+        return false;
+    }
+
+    // One call: answers the progress variable of the row that fired, if any.
+    constexpr std::optional<VarId> Call(std::span<const RuleBlock> rows)
+    {
+        for (const RuleBlock& row : rows)
+        {
+            if (!row.guard || !row.setsProgress || !row.before.empty() || row.body != nullptr)
+                OutsideTheModel();
+            const VarId progress = *row.progressVar;
+            if (At(progress) != row.progressAt)
+                continue;
+            if (!std::all_of(row.conditions.begin(), row.conditions.end(),
+                    [this](const Cond& cond) { return Meets(cond); }))
+                continue;
+            At(progress) = row.progressSet;
+            for (const Effect& effect : row.after)
+            {
+                if (effect.op != Do::SetVar || effect.conditional)
+                    OutsideTheModel();
+                At(VarId(effect.a)) = Read(effect.value);
+            }
+            return progress;
+        }
+        return std::nullopt;
+    }
+
+    // The same playthrough with an event already recorded.
+    constexpr Playthrough31 Having(VarId variable) const
+    {
+        Playthrough31 story = *this;
+        story.At(variable) = 1;
+        return story;
+    }
+
+    // Whether the next calls play exactly these events, one a call, and the
+    // call after them plays none.
+    constexpr bool PlaysExactly(std::span<const RuleBlock> rows, std::initializer_list<VarId> order) const
+    {
+        Playthrough31 story = *this;
+        for (const VarId expected : order)
+        {
+            const std::optional<VarId> played = story.Call(rows);
+            if (!played.has_value() || *played != expected)
+                return false;
+        }
+        return !story.Call(rows).has_value();
+    }
+
+    // What a variable holds after this many calls.
+    constexpr std::int32_t AfterCalls(std::span<const RuleBlock> rows, int calls, VarId variable) const
+    {
+        Playthrough31 story = *this;
+        for (int i = 0; i < calls; ++i)
+            story.Call(rows);
+        return story.At(variable);
+    }
+};
 
 // clang-format off
 
@@ -52,9 +166,17 @@
     { .title = u"騎士31：魔術師と魅入られた者", .progressVar = VarEventMagicianAndBewitched, .conditions = kT6If, .scenes = kT6Plays },
 };
 
+// Each pair plays part one before part two, and each event plays once.
+static_assert(Playthrough31 { .target = 23 }.PlaysExactly(kTraining, { VarEventFormerLionAndCharmer1, VarEventFormerLionAndCharmer2 }));
+static_assert(Playthrough31 { .target = 37 }.PlaysExactly(kTraining, { VarEventDelinquentAndFormer, VarEventDelinquentAndFormer2 }));
+static_assert(Playthrough31 { .target = 36 }.PlaysExactly(kTraining, { VarEventTrainingWith31 }));
+static_assert(Playthrough31 { .target = 34 }.PlaysExactly(kTraining, { VarEventMagicianAndBewitched }));
+static_assert(Playthrough31 { .target = 34 }.Having(VarEventMagicianAndBewitched).PlaysExactly(kTraining, {}));
+
 // Lobbying (only for a knight of the princess).
 constexpr Cond kL1If[] = { AreaIs(3) };
-// This is a single-stage event with no variable gate: any lobbying call in area 3 matches.
+// This is a single-stage event with no variable gate: the first lobbying call in area 3 plays it,
+// and later calls find its progress recorded.
 constexpr SceneRef kL1Plays[] = { Root(u"SideEventChaoticCityV3") };
 
 constexpr Cond kL2If[] = { AreaIs(5), VarIs(VarEventMusicFestival2, 1) };
@@ -101,6 +223,14 @@
     { .title = u"騎士31：優雅な午後", .progressVar = VarEventElegantAfternoon, .conditions = kL9If, .scenes = kL9Plays },
 };
 
+// The festival and the cathedral play their steps in order; area 8 waits for the request.
+static_assert(Playthrough31 { .area = 3 }.PlaysExactly(kLobbying, { VarEventChaoticCityV3 }));
+static_assert(Playthrough31 { .area = 5 }.PlaysExactly(kLobbying, { VarEventMusicFestival1, VarEventMusicFestival2, VarEventMusicFestival3 }));
+static_assert(Playthrough31 { .area = 7 }.PlaysExactly(kLobbying, { VarEventCathedral1, VarEventCathedral2, VarEventCathedral3 }));
+static_assert(Playthrough31 { .area = 8 }.PlaysExactly(kLobbying, {}));
+static_assert(Playthrough31 { .area = 8 }.Having(VarEventImpossibleRequest).PlaysExactly(kLobbying, { VarEventLobbyingFor31 }));
+static_assert(Playthrough31 { .area = 9 }.PlaysExactly(kLobbying, { VarEventElegantAfternoon }));
+
 // Summons.
 constexpr Cond kS1If[] = { VarIs(VarEvent6351Date2, 1), ValueFrom(6400) };
 // Date 3 needs date 2 recorded and the highest ValueFrom threshold of the chain, 6400; the others
@@ -108,8 +238,8 @@
 constexpr SceneRef kS1Plays[] = { Root(u"Scr6351Date3") };
 
 constexpr Cond kS2If[] = { VarIs(VarEventSummonAfter1, 1), ValueFrom(4900) };
-// Date 2 requires summon-after 1, not date 1. The chain so far is date 1, then summon-after 1 at
-// 3600, then date 2 at 4900.
+// Date 2 requires summon-after 1, not date 1. Summon-after 1 at 3600 always comes before it, but
+// date 1 may still be unplayed when date 2 fires at 4900.
 constexpr SceneRef kS2Plays[] = { Root(u"Scr6351Date2") };
 
 constexpr Cond kS3If[] = { VarIs(VarEventSummonAfter2, 1), VarIs(VarEvent6351Date1, 1) };
@@ -124,11 +254,13 @@
 constexpr Cond kS4If[] = { VarIs(VarEvent6351Date3, 1) };
 constexpr SceneRef kS4Plays[] = { Root(u"Scr6351SummonAfter2") };
 
-// Summon-after 1 checks no earlier event, only the 3600 threshold.
+// Summon-after 1 checks no earlier event, only the 3600 threshold. A first summon at 3600 or more
+// therefore plays it ahead of date 1.
 constexpr Cond kS5If[] = { ValueFrom(3600) };
 constexpr SceneRef kS5Plays[] = { Root(u"Scr6351SummonAfter1") };
 
-// Date 1 has no conditions and sits last in kSummon, so every summon call matches it.
+// Date 1 has no conditions and sits last in kSummon, so it plays once, on the first summon call
+// that no row above it takes.
 constexpr SceneRef kS6Plays[] = { Root(u"Scr6351Date1") };
 
 constexpr RuleBlock kSummon[] = {
@@ -139,6 +271,22 @@
     { .title = u"騎士31：その後１", .progressVar = VarEventSummonAfter1, .conditions = kS5If, .scenes = kS5Plays },
     { .title = u"騎士31：逢瀬１", .progressVar = VarEvent6351Date1, .scenes = kS6Plays },
 };
+
+// What a fresh playthrough sees on either side of each threshold.
+static_assert(Playthrough31 { .affinity = 3599 }.PlaysExactly(kSummon, { VarEvent6351Date1 }));
+static_assert(Playthrough31 { .affinity = 3600 }.PlaysExactly(kSummon, { VarEventSummonAfter1, VarEvent6351Date1 }));
+static_assert(Playthrough31 { .affinity = 4899 }.PlaysExactly(kSummon, { VarEventSummonAfter1, VarEvent6351Date1 }));
+static_assert(Playthrough31 { .affinity = 4900 }.PlaysExactly(kSummon, { VarEventSummonAfter1, VarEvent6351Date2, VarEvent6351Date1 }));
+static_assert(Playthrough31 { .affinity = 6399 }.PlaysExactly(kSummon, { VarEventSummonAfter1, VarEvent6351Date2, VarEvent6351Date1 }));
+static_assert(Playthrough31 { .affinity = 6400 }.PlaysExactly(kSummon,
+    { VarEventSummonAfter1, VarEvent6351Date2, VarEvent6351Date3, VarEventSummonAfter2, VarEvent6351Date1, VarEventSummonAfter3 }));
+// With date 1 already seen at a lower value, the rest follows without it.
+static_assert(Playthrough31 { .affinity = 6400 }.Having(VarEvent6351Date1).PlaysExactly(kSummon,
+    { VarEventSummonAfter1, VarEvent6351Date2, VarEvent6351Date3, VarEventSummonAfter2, VarEventSummonAfter3 }));
+// The ending opens with the last of the six summons, not before.
+static_assert(Playthrough31 { .affinity = 6400 }.AfterCalls(kSummon, 5, VarRoute31) == kRouteNotBegun);
+static_assert(Playthrough31 { .affinity = 6400 }.AfterCalls(kSummon, 6, VarRoute31) == kRouteLeadIn);
+static_assert(Playthrough31 { .affinity = 6400 }.AfterCalls(kSummon, 6, VarEndingSelectable) == 1);
 
 // Contract accepted.
 constexpr SceneRef kH1Plays[] = { Root(u"Scr6310FirstHire") };
